GetXmlThroughDom reports S_OK even when the XML layer hands back an empty or truncated text, so the byte-for-byte comparison blames the direct writer for a failure of the reference. It should fail in that case and leave the caller's string unchanged.

GetXmlThroughDom ends by taking whatever doc.GetXML() returns, moving it into xml and returning S_OK. GetXML returns a plain std::string with no result code, so a serialisation failure that does not throw can only show in the text itself. The two catch clauses do not help there, because nothing is thrown. The equivalence test expects S_OK from this function, and that check passes even when the reference text is unusable. The mismatch then appears in the byte comparison, where it looks like a defect of the direct writer.

Testing only for an empty string would be the smallest remedy, but it misses a text that stops early. Document::xml() writes the top-level nodes one after another, so a failure at the root element could probably leave just the XML declaration. I therefore look for the root's end tag, which covers both cases. Parsing the text again would be a stricter check, but it would make the reference depend on the parser and its size limits as well.

The search is safe only if a good envelope always contains the tag and no value can supply it. The root has child elements, so it is not written in the self-closing form. A "<" in an attribute value is written as an entity, and Escape puts a backslash before ">" in CDATA text, so a message text of "</envelope>" cannot match.

If GetXML gives "", the present lines return S_OK and set xml to ""; the new ones return E_FAIL and xml keeps its earlier content. A text holding only the declaration is treated the same way. A complete envelope still arrives unchanged with S_OK. A test can pin down that successful case, including an MMS whose text is "</envelope>". I know of no hook that makes GetXML itself fail, so the failure path probably has to be checked by reading.

@@ -25,6 +25,18 @@
   Put(node, "datestring", time.GetTimeStamp(false));
   node.SetLongValue("datehigh", static_cast<LONG>(ft.dwHighDateTime));
   node.SetLongValue("datelow", static_cast<LONG>(ft.dwLowDateTime));
+}
+
+// The document as text, once it is known to be the whole envelope. GetXML has no result code, so
+// a document that could not be written shows only as an empty or cut text. The root always has
+// children and so closes with its own end tag; no value can imitate the tag, since markup in
+// attributes is written as entities and CDATA text is escaped.
+HRESULT SerialiseWhole(CXmlDocumentWrapper& doc, std::string& xml) {
+  constexpr const char* kRootEndTag = "</envelope>";
+  std::string text = doc.GetXML();
+  if (text.find(kRootEndTag) == std::string::npos) return E_FAIL;
+  xml = std::move(text);
+  return S_OK;
 }
 
 }  // namespace
@@ -109,9 +121,8 @@
     writeList(m_ccList, "cc");
     writeList(m_bccList, "bcc");
 
-    std::string text = doc.GetXML();
-    xml = std::move(text);
-    return S_OK;
+    // A reference that is not whole is a failure of its own, not a text to compare with.
+    return SerialiseWhole(doc, xml);
   } catch (const _com_error& e) {
     return e.Error();
   } catch (...) {
